The connect command's object can carry swfUrl, pageUrl, fpad, audioCodecs, videoCodecs and videoFunction, and ConnInfo has fields for them, but these stay at their defaults whatever the client sends. Fill them in, so that code inspecting a session sees what the client declared.

When connect meets an object argument, it copies app, flashVer and tcUrl through the str lambda and reads objectEncoding with a separate lookup. Nothing there looks at the other six keys, although ConnectInfo declares SwfUrl, PageUrl, Fpad, AudioCodecs, VideoCodecs and VideoFunction. Code that reads one of those fields after a successful connect therefore gets an empty string, false or 0, and cannot tell that apart from a client that really sent nothing.

The two URLs fit str as it stands. The codec fields are int64_t, and the objectEncoding lookup already shows how such a field is read: find the key, ask for Number(), then pass the result through Trunc. I turn that lookup into a num lambda and use it for all four numeric fields, because repeating the nested condition three more times would only invite differences between them. Fpad needs a flag lambda that accepts a boolean value. I don't let it accept numbers as well, since str already ignores a value of the wrong kind and the new keys should behave the same way.

Take an object with swfUrl "player.swf", fpad true, audioCodecs 3575.0 and objectEncoding 3.0. Today ObjectEncoding becomes 3, while SwfUrl stays empty, Fpad stays false and AudioCodecs stays 0. With the change ObjectEncoding is still 3, SwfUrl is "player.swf", Fpad is true and AudioCodecs is 3575. If the same object carries audioCodecs as the string "3575", Number() yields nothing and AudioCodecs keeps its 0. A missing key likewise leaves its field alone.

None of the new values can make connect fail, because the lambdas only assign fields. The reply reports ObjectEncoding back to the client, so that field has to keep its present result. A test should send all ten keys and check each field, then send wrong kinds, such as a number for fpad and a string for videoCodecs, and check that the defaults remain.

@@ -111,13 +111,25 @@
             auto str = [&](const char* key, std::string& field) {
                 if (const auto* x = obj->Find(key); x && x->String()) field = *x->String();
             };
+            auto num = [&](const char* key, int64_t& field) {
+                if (const auto* x = obj->Find(key)) {
+                    if (auto n = x->Number()) field = Trunc(*n);
+                }
+            };
+            auto flag = [&](const char* key, bool& field) {
+                if (const auto* x = obj->Find(key); x && x->As<bool>()) field = *x->As<bool>();
+            };
             str("app", ConnInfo.App);
             str("flashVer", ConnInfo.Flashver);
+            str("swfUrl", ConnInfo.SwfUrl);
             str("tcUrl", ConnInfo.TcUrl);
+            flag("fpad", ConnInfo.Fpad);
+            num("audioCodecs", ConnInfo.AudioCodecs);
+            num("videoCodecs", ConnInfo.VideoCodecs);
+            num("videoFunction", ConnInfo.VideoFunction);
+            str("pageUrl", ConnInfo.PageUrl);
             // Stored so that connectResp can report the same encoding back to the client.
-            if (const auto* x = obj->Find("objectEncoding")) {
-                if (auto n = x->Number()) ConnInfo.ObjectEncoding = Trunc(*n);
-            }
+            num("objectEncoding", ConnInfo.ObjectEncoding);
         } else if (auto n = v.Number()) {
             if (Trunc(*n) != 1) return ErrReq();
             transactionID = 1;
